What the operator hears about the exit copy of the protocol can be wrong. The info text names a target even when no place for the copy is writable. It can also name a file that was read only in part, which the exit refuses to replace. "Beenden ohne Speichern" then closes at once, so unsaved results can go without their exit copy and without a word. The announced place should be the one the exit will use. If there is none, the info text should say so with the reasons, and leaving unsaved should need a confirmation first.

The exit copy is the safety net for an operator who leaves without saving, so what the program says about it has to be true. At present two places decide where the copy goes, and they use different rules. `Shutdown` takes `ExitCopyNames()`, drops any name for which `IsPartlyReadFile` is true, and hands the rest to `WriteExitCopy`. `ExitCopyName` passes the unfiltered list to `ExitCopyTarget`, and `ExitCopyInfo` prints that result. The filter exists only at the moment of writing, so the announcement knows nothing of it.

The second gap is the case with no usable place. `ExitCopyTarget` returns an empty string when no candidate can be written, and `ExitCopyName` then falls back to `names.value(0)`. `ExitCopyInfo` puts that path after "Das Protokoll wird beim Beenden gespeichert in:", which promises a file that will probably never be written. In `closeEvent`, answer 1 accepts the event immediately, and `Shutdown` later skips the copy by design. By then the message loop is over, so it is too late to offer anything.

Take a program at `/opt/timer/race` with the candidates `/opt/timer/race.txt` and `/home/op/data/race.txt`, both writable. The operator has loaded the first file and some of its lines were left out. Today the info text names `/opt/timer/race.txt`, while `Shutdown` filters that name out and writes to `/home/op/data/race.txt`. With the new lines the first name goes into `Refused`, `Target` becomes `/home/op/data/race.txt`, and the info text names the same file that the exit writes.

Now let neither of the two files be writable, with nothing read in part. Today the text still promises `/opt/timer/race.txt`, and answer 1 closes the window. With the new lines `Target` is empty, so the text begins "Das Protokoll kann beim Beenden nicht gespeichert werden in:" and lists both paths, each followed by "(nicht beschreibbar)". Answer 1 then leads to a Yes/No question made of that text and "Trotzdem ohne Speichern beenden?". Yes accepts the event, and No ignores it, so the operator can still save somewhere else.

I put the decision into one small function, `PlanExitCopy`, which splits the candidates into `Allowed` and `Refused` and looks up `Target` among the allowed ones. `closeEvent`, `ExitCopyName`, `ExitCopyInfo` and `Shutdown` all use it. Filtering inside `ExitCopyNames` would be shorter, but that method is public and described as the full list of places. It would also hide the partly read file from the message, where its reason is useful. The function and its struct stay local to this source file. `IsPartlyReadFile` is a private member, so each caller passes it in as a lambda, as `Shutdown` already does for `removeIf`.

I ask only on answer 1, because that is where unsaved results depend on the copy. Answer 0 closes only once the competition is no longer modified, and the default branch stays in the program anyway. Warning from `Shutdown` instead would come after the decision to leave, and the comments there say that a failed copy asks no one. That stays so. `Shutdown` also keeps handing the whole allowed list to `WriteExitCopy` rather than just `Target`, because `ExitCopyTarget` is only a quick look without writing and a later candidate may still succeed where the first fails.

A few edges need care. Once `ExitCopyWritten` is set, `ExitCopyName` returns it before any planning, and `ExitCopyInfo` keeps its old wording in that case. With no target, `ExitCopyName` still falls back to the first name, now the first allowed one, so its result changes there only if the leading candidate was read in part. The window also writes a dated copy through `WriteStampedExitCopy`, so the new text must not claim that everything is lost. It speaks only of the places it lists.

When a place is available, the wording of the info text and the flow of the close question stay as they are. The new German texts go through `tr` like their neighbours, so if the program carries translation catalogues they need these entries. It remains to be checked when the info box asks for `ExitCopyInfo`. If it does so only once at creation, a file loaded later will not show up there, although the question in `closeEvent` always builds the text afresh.

Tests should pin down three things. After a partial load of the file beside the program, `ExitCopyName` before `Shutdown` must equal `ExitCopyWritten` after it. With both places unwritable and unsaved results, answer 1 followed by No must keep the window open, and Yes must close it. With a writable place, answer 1 must close without a second question.

@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+namespace {
+
+// What the exit does with its copy of the protocol. The question before closing, the info box
+// and the exit itself all go by this, so the operator is told what will really happen.
+struct TExitCopyPlan {
+    QStringList Allowed; // the places the copy may go to, best first
+    QStringList Refused; // files read only in part: the copy, which asks no one, spares them
+    QString Target;      // the allowed place that can be written now; empty when none
+};
+
+template <typename TPartlyRead>
+TExitCopyPlan PlanExitCopy(const QStringList& names, TPartlyRead partlyRead) {
+    TExitCopyPlan plan;
+    for (const QString& name : names) {
+        if (partlyRead(name))
+            plan.Refused << name;
+        else
+            plan.Allowed << name;
+    }
+    plan.Target = ExitCopyTarget(plan.Allowed);
+    return plan;
+}
+
+} // namespace
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (!IsRunning() && !Competition->Modified()) {
@@ -35,9 +60,20 @@
         else
             event->accept();
         return;
-    case 1:
-        event->accept();
+    case 1: {
+        // Leaving unsaved relies on the exit copy. When no place can take it, the operator
+        // hears so while the results can still be saved.
+        const TExitCopyPlan plan = PlanExitCopy(
+            ExitCopyNames(), [this](const QString& name) { return IsPartlyReadFile(name); });
+        if (!plan.Target.isEmpty() ||
+            Dialogs->AskYesNo(ExitCopyInfo() + QStringLiteral("\n\n") +
+                                  tr("Trotzdem ohne Speichern beenden?"),
+                              tr("Bestätigen")))
+            event->accept();
+        else
+            event->ignore();
         return;
+    }
     default:
         event->ignore();
     }
@@ -50,26 +86,36 @@
 
 QString TFormMain::ExitCopyName() const {
     if (!ExitCopyWritten.isEmpty()) return ExitCopyWritten;
-    const QStringList names = ExitCopyNames();
-    const QString target = ExitCopyTarget(names);
-    return target.isEmpty() ? names.value(0) : target;
+    const TExitCopyPlan plan = PlanExitCopy(
+        ExitCopyNames(), [this](const QString& name) { return IsPartlyReadFile(name); });
+    return plan.Target.isEmpty() ? plan.Allowed.value(0) : plan.Target;
 }
 
 QString TFormMain::ExitCopyInfo() const {
-    return tr("Das Protokoll wird beim Beenden gespeichert in:\n") +
-           QDir::toNativeSeparators(ExitCopyName());
+    const TExitCopyPlan plan = PlanExitCopy(
+        ExitCopyNames(), [this](const QString& name) { return IsPartlyReadFile(name); });
+    if (!ExitCopyWritten.isEmpty() || !plan.Target.isEmpty())
+        return tr("Das Protokoll wird beim Beenden gespeichert in:\n") +
+               QDir::toNativeSeparators(ExitCopyName());
+    // No place takes the copy: each one with its reason.
+    QStringList lines{tr("Das Protokoll kann beim Beenden nicht gespeichert werden in:")};
+    for (const QString& name : plan.Refused)
+        lines << QDir::toNativeSeparators(name) +
+                     tr(" (nur teilweise gelesen, wird nicht ersetzt)");
+    for (const QString& name : plan.Allowed)
+        lines << QDir::toNativeSeparators(name) + tr(" (nicht beschreibbar)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TFormMain::Shutdown() {
     // The box is unticked as the program leaves; the copy is taken in load order whatever
     // the operator was looking at, so the view need not be re-sorted to write it.
     m_bar->ShowSorted(false);
-    // A file that was read only in part is never replaced by the copy, which asks no one: the
-    // copy goes to the next place instead.
-    QStringList names = ExitCopyNames();
-    names.removeIf([this](const QString& name) { return IsPartlyReadFile(name); });
-    // None writable: skipped.
-    ExitCopyWritten = WriteExitCopy(names, Competition->Rows(TCompetition::ForExitCopy));
+    // A file that was read only in part is never replaced: the copy goes to the next place.
+    const TExitCopyPlan plan = PlanExitCopy(
+        ExitCopyNames(), [this](const QString& name) { return IsPartlyReadFile(name); });
+    // None writable: skipped; closeEvent has asked about it when results were unsaved.
+    ExitCopyWritten = WriteExitCopy(plan.Allowed, Competition->Rows(TCompetition::ForExitCopy));
     // The finals travel with the copy; like the copy itself, a failure here asks no one.
     if (!ExitCopyWritten.isEmpty())
         KeepBracketBeside(ExitCopyWritten, *Competition, TCompetition::ForExitCopy);
